Changing the data of an existing layer is neither safe nor complete. If the new headers cannot be read, the layer has already lost its name and paths. If they can, a raster keeps the units and theme file of its former data, and a vector layer keeps its former object type. That type is zero when the layer was added without a name.

A failed change should leave the layer as it was. A successful one should bring those values along. Adding or changing a layer should also fail with a report when its name or paths cannot be copied.

The present xload_xlayer_data frees layer_name, path_raster and path_vector and sets them to null before it calls read_layer_facts. When that read fails, the function returns -1, but the layer it was asked to change has already lost its identity. The caller learns that the change failed and is left with a layer that has a number, a kind and old colours, but no data behind it.

The second weakness is what a successful change leaves behind. For kinds B and R only no_data_value is copied into r_att, although layer_facts also carries data_units and theme_file. For the vector record, pixel and color_index are copied but object_type is not. The values are read from the headers and then freed or dropped with the facts.

The clearest case is a layer added without a name, to be opened later. In add_layer its facts keep their defaults, so object_type is 0 and data_units is null. Suppose a V layer added that way is then pointed at a vector header holding lines. read_vector_facts yields the character '1', which is 49 in ASCII, yet v_att->object_type is still 0 after the present code returns success. With the new code it is 49, the same value that add_layer stores when the name is given at once.

For the failing case, take a raster layer with layer_name "dem" and path_raster "/maps/dem", and a change to an unreadable "/maps/none". Today the result is -1 with layer_name and path_raster both null. Under the new order the result is still -1, but the name is still "dem" and the path is still "/maps/dem". get_layer_data hands these strings out under N and R, so a program can see the difference directly.

The remedy is an order of work: read everything, copy everything that needs memory, and only then touch the layer. I let layer_facts own three more strings, name_copy, raster_copy and vector_copy. Its destructor already frees whatever was not taken, so an early return needs no extra cleanup. copy_names fills these strings according to the kind, and put_facts moves them into the layer without any step that can fail.

A smaller fix would move the three free calls below the header read and add the missing assignments. That would work today, but the two lists of assignments in add_layer and xload_xlayer_data are exactly how the gap arose: one list sets object_type and the other does not. I prefer one put_facts that both functions call, so that a value read from a header reaches added and changed layers alike.

put_facts goes by the attribute records a layer owns. A basin layer has all three, and its piecon record takes the outlet colour while its vector record takes the layer's own colour. A plain P layer puts its own colour in the piecon record. That distinction is in both present functions, so it has to survive as the test on type 'B'. For add_layer this means record.type must be set before put_facts runs.

replace_text frees the old string before taking the new one. In add_layer the record starts zeroed, so the free acts on null pointers and does nothing. In a change it releases the former text, and this matters for data_units and theme_file, which would otherwise leak once they are overwritten.

I leave bThematic out of put_facts on purpose. It is set in add_layer next to the check that refuses a thematic raster on the grey ramp, and it goes with the theme chosen there. xload_xlayer_data receives no theme and does not set the flag today. Setting it without that check could leave a layer thematic on grey, and adding the check would refuse changes that succeed now. Either would be a separate decision, so the flag stays as the add set it.

Growing the table in add_layer has a related ordering fault. It calls realloc first and copies the name afterwards. If realloc succeeds and strdup fails, the function returns without storing grown in app->layers, so that pointer may refer to a block that realloc has already released. Copying first removes the case: after a failed copy realloc is not called at all, and app->layers remains valid for free_if_empty.

The path copies in add_layer are not checked today either. A failed strdup there gives a named layer a null path and still returns a number. Because copy_names reports failure for the name and for each path the kind needs, both add_layer and xload_xlayer_data now answer with the XERR_NOMEM report. A null name is not a failure, because a change may be given only a path, and the layer then has paths but no name as before.

A layer whose kind is none of B, P, R and V keeps its special ending. The present code clears its name and paths and returns 0 without reading anything. Passing freshly initialised facts to put_facts does the same, as the three copies are null and such a layer probably has no attribute records, since add_layer allocates them only for known kinds. Unnamed layers in add_layer skip copy_names, so their paths stay null and do not become empty strings.

The comment above xload_xlayer_data warns that neither name nor path may point into the layer, because the old strings are freed before they are read. That stops being true, since both are used before put_facts frees anything. I replace the warning with the new guarantee. The signature, the return values and the existing reports stay as they are, so callers need no change.

Tests should pin down the failed change first: for a raster and for a basin layer, name, paths, units and colours are equal before and after a -1. Then a V layer added without a name and changed to a line header should have object_type '1', and a raster changed to one with other units should show the new data_units and theme_file. A last check should confirm that an added basin layer still has the outlet colour in p_att and its own colour in v_att. The out-of-memory paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -45,6 +45,10 @@
   char *data_units = nullptr;  // owned until taken
   double no_data_value = 0;
   char *theme_file = nullptr;  // owned until taken
+  // The layer's own name and paths, made by copy_names; null until then.
+  char *name_copy = nullptr;    // owned until taken
+  char *raster_copy = nullptr;  // owned until taken
+  char *vector_copy = nullptr;  // owned until taken
   // Frees whatever was not moved out with take(), which lets every early return in the callers
   // drop partly read facts. The struct must be passed by pointer: a plain copy would free the same
   // strings twice.
@@ -52,6 +56,9 @@
     free(table_name);
     free(data_units);
     free(theme_file);
+    free(name_copy);
+    free(raster_copy);
+    free(vector_copy);
   }
 };
 
@@ -267,6 +274,51 @@
   layer->p_att = nullptr;
 }
 
+// Copies the name and the paths that a layer of `kind` keeps, before the layer itself is touched.
+// A null name stays null. False when memory runs out; the facts then free what was copied.
+bool copy_names(layer_facts *facts, char kind, const char *name) {
+  const bool has_raster = kind == 'B' || kind == 'R';
+  const bool has_vector = kind == 'B' || kind == 'V' || kind == 'P';
+  facts->name_copy = copy_text(name);
+  if (has_raster) facts->raster_copy = strdup(facts->raster_path);
+  if (has_vector) facts->vector_copy = strdup(facts->vector_path);
+  return (name == nullptr || facts->name_copy != nullptr) &&
+         (!has_raster || facts->raster_copy != nullptr) &&
+         (!has_vector || facts->vector_copy != nullptr);
+}
+
+// Frees the text a layer holds and moves the new one into its place.
+void replace_text(char **held, char **text) {
+  free(*held);
+  *held = take(text);
+}
+
+// Moves the facts into a layer whose type and attribute records are set; nothing here can fail.
+// The thematic flag is left to add_layer, as it goes with the theme chosen there.
+void put_facts(tGISLAYER *layer, layer_facts *facts) {
+  replace_text(&layer->layer_name, &facts->name_copy);
+  replace_text(&layer->path_raster, &facts->raster_copy);
+  replace_text(&layer->path_vector, &facts->vector_copy);
+  replace_text(&layer->table_name, &facts->table_name);
+  if (layer->r_att != nullptr) {
+    replace_text(&layer->r_att->data_units, &facts->data_units);
+    replace_text(&layer->r_att->theme_file, &facts->theme_file);
+    layer->r_att->no_data_value = facts->no_data_value;
+  }
+  if (layer->v_att != nullptr) {
+    layer->v_att->object_type = facts->object_type;
+    layer->v_att->pixel = facts->pixel;
+    layer->v_att->color_index = facts->color_index;
+  }
+  if (layer->p_att != nullptr) {
+    // In a basin layer the piecon record carries the outlet colour and the vector record the
+    // layer's own. A plain 'P' layer puts its own colour in the piecon record.
+    const bool outlets = layer->type == 'B';
+    layer->p_att->pixel = outlets ? facts->outlet_pixel : facts->pixel;
+    layer->p_att->color_index = outlets ? facts->outlet_index : facts->color_index;
+  }
+}
+
 // Frees the table again when the first layer of a process failed.
 void free_if_empty(tXWINDOW *window) {
   // add_layer creates the table on demand, so a failed first layer would leave one holding only
@@ -574,14 +626,8 @@
     // Step 4: a layer opened later.
     facts.thematic = type == 'R' && theme != 0 ? True : False;
   }
-  if (record.r_att != nullptr) {
-    // The strings move into the raster record here, so from this point free_attributes releases
-    // them and no longer the facts.
-    record.r_att->bThematic = facts.thematic;
-    record.r_att->data_units = take(&facts.data_units);
-    record.r_att->no_data_value = facts.no_data_value;
-    record.r_att->theme_file = take(&facts.theme_file);
-  }
+  // The flag goes with the theme given here; a later change of the layer's data keeps both.
+  if (record.r_att != nullptr) record.r_att->bThematic = facts.thematic;
   // Step 6 checks before the table grows: a thematic raster on the grey ramp.
   if ((type == 'B' && facts.thematic) || (type == 'R' && facts.thematic && theme == 0)) {
     xerror1(window, FUNCTION, "Can't assign thematic to gray");
@@ -589,13 +635,14 @@
     free_if_empty(window);
     return 0;
   }
-  // Step 5: the table grows by one record.
+  // Step 5: the table grows by one record. The name and paths are copied before that, because
+  // realloc may move the table and app->layers must then follow it.
   int32_t number = app->nLayers + 1;
-  tGISLAYER *grown = static_cast<tGISLAYER *>(
-      realloc(app->layers, static_cast<size_t>(number + 1) * sizeof(tGISLAYER)));
-  char *name_copy = named ? strdup(trimmed) : nullptr;
-  if (grown == nullptr || (named && name_copy == nullptr)) {
-    free(name_copy);
+  tGISLAYER *grown = nullptr;
+  if (!named || copy_names(&facts, type, trimmed))
+    grown = static_cast<tGISLAYER *>(
+        realloc(app->layers, static_cast<size_t>(number + 1) * sizeof(tGISLAYER)));
+  if (grown == nullptr) {
     free_attributes(&record);
     xerror1(window, FUNCTION, err(XERR_NOMEM));
     free_if_empty(window);
@@ -604,9 +651,8 @@
   app->layers = grown;
   record.index = number;
   record.label = label;
-  record.layer_name = name_copy;
   record.type = type;
-  record.table_name = take(&facts.table_name);
+  put_facts(&record, &facts);
   // Step 6: by kind.
   auto theme_cells = [&](int32_t t) {
     // False for a program without colours: theme 3 with nRasterThemes 0 gives no cells and a null
@@ -618,18 +664,7 @@
   switch (type) {
     case 'B':
       theme_cells(0);
-      // In a basin layer the piecon record carries the outlet colour and the vector record the
-      // layer's own. A plain 'P' layer puts its own colour in the piecon record.
-      record.p_att->pixel = facts.outlet_pixel;
-      record.p_att->color_index = facts.outlet_index;
       record.v_att->line_width = 1;
-      record.v_att->object_type = facts.object_type;
-      record.v_att->pixel = facts.pixel;
-      record.v_att->color_index = facts.color_index;
-      if (named) {
-        record.path_raster = strdup(facts.raster_path);
-        record.path_vector = strdup(facts.vector_path);
-      }
       // One basin layer counts in all three totals, so nRasters, nVectors and nPiecons can add up
       // to more than nLayers.
       app->nRasters++;
@@ -637,22 +672,14 @@
       app->nPiecons++;
       break;
     case 'P':
-      record.p_att->pixel = facts.pixel;
-      record.p_att->color_index = facts.color_index;
-      if (named) record.path_vector = strdup(facts.vector_path);
       app->nPiecons++;
       break;
     case 'R':
       theme_cells(theme);
-      if (named) record.path_raster = strdup(facts.raster_path);
       app->nRasters++;
       break;
     case 'V':
       record.v_att->line_width = 1;
-      record.v_att->object_type = facts.object_type;
-      record.v_att->pixel = facts.pixel;
-      record.v_att->color_index = facts.color_index;
-      if (named) record.path_vector = strdup(facts.vector_path);
       app->nVectors++;
       break;
     default:
@@ -664,51 +691,32 @@
   return number;
 }
 
-// Points an existing layer at other data while it keeps its number, label and kind. The old
-// strings are freed before `name` and `path` are read, so neither may point into this layer;
-// chg_layer passes its own buffers.
+// Points an existing layer at other data while it keeps its number, label, kind and raster theme.
+// Returns 0 on success; after -1 the layer still has all of its former data.
 int xload_xlayer_data(tXWINDOW *window, tGISLAYER *layer, const char *name, const char *path) {
   static const char FUNCTION[] = "chg_layer";
   if (window == nullptr || layer == nullptr || path == nullptr) {
     xerror1(window, FUNCTION, "1");
     return -1;
   }
-  free(layer->layer_name);
-  free(layer->path_raster);
-  free(layer->path_vector);
-  layer->layer_name = layer->path_raster = layer->path_vector = nullptr;
+  layer_facts facts;
   // A layer of another kind has no headers to read and ends here with its name and paths cleared.
-  if (layer->type != 'B' && layer->type != 'P' && layer->type != 'R' && layer->type != 'V')
-    return 0;
-  layer_facts facts;
+  if (layer->type != 'B' && layer->type != 'P' && layer->type != 'R' && layer->type != 'V') {
+    put_facts(layer, &facts);
+    return 0;
+  }
   if (!read_layer_facts(window, FUNCTION, layer->type, path, &facts)) {
     if (layer->type == 'B') free_if_empty(window);
     return -1;
   }
   // A null name is allowed, as when chg_layer is given a bare path; the layer then has paths but
   // no name.
-  layer->layer_name = copy_text(name);
-  if (layer->type == 'B' || layer->type == 'R') {
-    layer->r_att->no_data_value = facts.no_data_value;
-    layer->path_raster = strdup(facts.raster_path);
-  }
-  if (layer->type != 'R') layer->path_vector = strdup(facts.vector_path);
-  if (layer->type == 'B') {
-    layer->p_att->pixel = facts.outlet_pixel;
-    layer->p_att->color_index = facts.outlet_index;
-  } else if (layer->type == 'P') {
-    layer->p_att->pixel = facts.pixel;
-    layer->p_att->color_index = facts.color_index;
-  }
-  // Covers the two kinds that own a vector record, B and V.
-  if (layer->v_att != nullptr) {
-    layer->v_att->pixel = facts.pixel;
-    layer->v_att->color_index = facts.color_index;
-  }
-  // Replaced only after the headers were read, so a failed change leaves the former table name in
-  // place.
-  free(layer->table_name);
-  layer->table_name = take(&facts.table_name);
+  if (!copy_names(&facts, layer->type, name)) {
+    xerror1(window, FUNCTION, err(XERR_NOMEM));
+    return -1;
+  }
+  // The layer is touched only here, after the last step that can fail.
+  put_facts(layer, &facts);
   return 0;
 }
 
